The reader test that feeds project text in small pieces compares only a one-line summary per result. For a project that reads well, the summary is the node count and the project name. The twenty nodes it reads are also identical. A title, body, position, colour or tag damaged where the text is cut would pass unnoticed, and so would a node read twice in place of another. Please make the test notice such damage in the values the texts supply, with distinguishable nodes, and pin some decoded values and the node order to known expectations. Keep the existing checks.

The test exists to show that text cut at awkward points reads the same as text read whole, and its comparison goes through verdict. For a readable project, verdict returns "ok: %1 nodes, name %2", filled with the node count and the name. For an error it returns the error text, so error cases are compared in full. Successful cases are compared on two facts only, although the node text is full of things that are easy to damage at a cut: \u escapes, a surrogate pair, multi-byte characters, an escaped quote and backslash, an exponent and a large colour.

Take the first case, which begins with the byte-order mark. If a cut inside \ud83c\udf31 spoiled the title of one node, both sides would still say "ok: 20 nodes, name ünï", and EXPECT_EQ would hold. With a comparison of the records themselves, the nodes lists differ and the check fails. The tags case has the same gap, because its 300-character tag never appears in the verdict.

The second weakness is the data. The loop appends the same node twenty times, so reading one element twice and skipping its neighbour gives an identical list. Even a full comparison of the nodes would miss that. I therefore want the index in each node's id and title. A small nodeText function with a placeholder for the index does this and lets another test use the same awkward text. Node 3 then has the id n3 and a title ending in 3, while the escapes, the position and the colour stay as they are.

ProjectModel has its own equality operator, so comparing two whole projects is the obvious route. I avoid it because the texts give no lastModified, and a missing date may well be filled with the time of reading; that would have to be checked first. Two correct reads could then differ for a reason unrelated to cutting. sameResult compares id, name, createdAt, tags and nodes, which are the fields these texts supply. NodeModel's equality is documented as exact, so a slightly wrong coordinate is not forgiven.

When either side is an error, sameResult falls back to comparing the verdicts, so an error against a project fails and two equal errors pass. The loop keeps its EXPECT_EQ on the verdicts as well, because that message shows both texts when the kind of result differs. The new check reports the step and the start of the document, which is enough to find the failing step but not always the failing case, since several cases begin alike. The result of ProjectFile::parse has to be kept in a variable now, since both checks need it.

Agreement between two reads is still not proof that either is right. Parsing the whole text and reading it in pieces probably share much of their code, and a shared mistake in decoding an escape would satisfy every comparison between them. So I add a separate test with values written out by hand. It reads two nodes in steps of 3 bytes and expects the ids n0 and n1 in that order, titles "café 🌱 0" and "café 🌱 1", the body é🌱"\x, the position (1.5, -2000) and the colour 4294967295.

That document also carries tags before the nodes: a string with an escaped ü and a newline, then the bare number 2. The project model documents that a tag which is not a string is kept as its JSON text, so the second expected tag is the string "2". This pins a rule that a count of nodes cannot reveal, and it puts a second list in front of the nodes.

The verdict is asserted first in the new test, with "ok: 2 nodes, name n" as the expected text. If the read fails, the error text is printed and the test stops before std::get or an index into nodes could go wrong. The expected verdict prefixes in the existing table still hold, because there are still twenty nodes and the head of the document is the same. Only the test's own data and checks change, so nothing in the reader has to move with it.

@@ -18,6 +18,26 @@
     return QStringLiteral("ok: %1 nodes, name %2").arg(project.nodes.size()).arg(project.name);
 }
 
+// One node's text, with the index in its id and title so that no two nodes are alike.
+QByteArray nodeText(int index)
+{
+    QByteArray text =
+        R"({"id":"n#","title":"caf\u00e9 \ud83c\udf31 #","body":"é🌱\"\\x","position":{"dx":1.5,"dy":-2e3},"color":4294967295})";
+    return text.replace("#", QByteArray::number(index));
+}
+
+// Whether both are the same error, or projects equal in every field that the texts here give.
+bool sameResult(const ProjectReader::Result &a, const ProjectReader::Result &b)
+{
+    const ProjectModel *left = std::get_if<ProjectModel>(&a);
+    const ProjectModel *right = std::get_if<ProjectModel>(&b);
+    if (!left || !right)
+        return verdict(a) == verdict(b);
+    return left->id == right->id && left->name == right->name
+        && left->createdAt == right->createdAt && left->tags == right->tags
+        && left->nodes == right->nodes;
+}
+
 // Reads the text through the smallest window, handed over `step` bytes at a time, so that every
 // value, escape, character and the byte-order mark are cut somewhere.
 ProjectReader::Result readInPieces(const QByteArray &text, qint64 step)
@@ -36,11 +56,9 @@
 
 TEST(ProjectReader, ReadsInPiecesAsTheWholeText)
 {
-    const QByteArray node =
-        R"({"id":"n","title":"caf\u00e9 \ud83c\udf31","body":"é🌱\"\\x","position":{"dx":1.5,"dy":-2e3},"color":4294967295})";
     QByteArray nodes;
     for (int i = 0; i < 20; ++i)
-        nodes += (i ? "," : "") + node;
+        nodes += (i ? "," : "") + nodeText(i);
     const QByteArray head = R"({"id":"p","name":"ünï","createdAt":"2025-01-01","nodes":[)";
     const std::pair<QByteArray, const char *> cases[] = {
         {"\xEF\xBB\xBF" + head + nodes + "]}", "ok: 20 nodes, name ünï"},
@@ -56,13 +74,37 @@
         {QByteArray(3000, '['), "not JSON: too deeply nested document (at byte 1025)"},
     };
     for (const auto &[text, expected] : cases) {
-        const QString whole = verdict(ProjectFile::parse(text));
+        const ProjectFile::ReadResult parsed = ProjectFile::parse(text);
+        const QString whole = verdict(parsed);
         EXPECT_TRUE(whole.startsWith(QString::fromUtf8(expected))) << whole.toStdString();
         for (const qint64 step : {1, 3, 7, 64, 1000}) {
-            EXPECT_EQ(verdict(readInPieces(text, step)), whole)
+            const ProjectReader::Result pieces = readInPieces(text, step);
+            EXPECT_TRUE(sameResult(pieces, parsed))
+                << "values differ, step " << step << ": " << text.left(60).toStdString();
+            EXPECT_EQ(verdict(pieces), whole)
                 << "step " << step << ": " << text.left(60).toStdString();
         }
     }
 }
 
+TEST(ProjectReader, KeepsTheValuesAndOrderOfRecordsReadInPieces)
+{
+    const QByteArray text =
+        R"({"id":"p","name":"n","createdAt":"2025-01-01","tags":["\u00fc\n",2],"nodes":[)"
+        + nodeText(0) + "," + nodeText(1) + "]}";
+    const ProjectReader::Result result = readInPieces(text, 3);
+    ASSERT_EQ(verdict(result), QStringLiteral("ok: 2 nodes, name n"));
+    const ProjectModel &project = std::get<ProjectModel>(result);
+    const QList<QString> tags = {QStringLiteral("ü\n"), QStringLiteral("2")};
+    EXPECT_TRUE(project.tags == tags);
+    for (int i = 0; i < 2; ++i) {
+        const NodeModel &node = project.nodes.at(i);
+        EXPECT_EQ(node.id(), QStringLiteral("n%1").arg(i));
+        EXPECT_EQ(node.title(), QStringLiteral("café 🌱 %1").arg(i));
+        EXPECT_EQ(node.body(), QStringLiteral("é🌱\"\\x"));
+        EXPECT_EQ(node.position(), QPointF(1.5, -2000));
+        EXPECT_EQ(node.color(), 4294967295u);
+    }
+}
+
 } // namespace
